The reader fuzz target always hands the table its complete bytes, so nothing it does exercises `Table::SetLoader`, the way of reading where blocks are supplied only when they are reached. A block read before the loader was asked for it would go unnoticed. I want the mode byte to be able to ask for such a reading in addition to the present checks, for raw and built tables, with and without the index. Its search result, records and errors must match those of a reading over the whole file. Existing inputs must still decode to the same tables.

The entry point reads a mode byte, gets a table either from the builder or from raw bytes, and passes it to `CheckTable` with all its bytes in memory. Only two bits of the mode matter: bit 0 chooses a built table, and in the raw branch bit 1 chooses whether the rest of the input is a primary index. In neither branch is a loader involved, although `Table` offers `SetLoader` for bytes that are not all there from the start. Its contract is that the loader is called with a block's offset and length before that block is first read.

That contract is easy to break without any present check noticing. If a path through the reader looked at a block's links or first key before asking for the block, a table held completely in memory would still give the right answer, because the bytes are already there. Only a table whose blocks are really missing until they are asked for can show the mistake.

So I want a second reading over a buffer that starts without its blocks, compared with an ordinary reading of the same file. Comparing two readers is better here than repeating the expectations about sound or damaged tables. It needs no knowledge of how the table was built, so it serves raw inputs as well, and it covers damaged tables too: both readings have to fail with the same code and the same message.

To prepare the buffer, I parse a full copy first and only then overwrite everything from `headerSize` onwards. Parsing reads the header only, and doing it on the full copy means the header cannot differ between the two tables. I fill the blocks with 0xFF and not with zeros. A block opens with its next block, its previous block and the offset of its last record, so six zero bytes describe a plausible block that links nowhere and holds one blank record. With 0xFF the next block is 65535 and the last-record offset is -1, which is much harder to mistake for real content.

The loader copies the requested range from the real file into the buffer. A damaged table can have a block that is cut short, and I do not want to assume that the reader always asks for a range inside the file. The loader therefore ignores an offset at or past the end and otherwise limits the length to what is left. I make no claim about how often a block is requested, because asking for it again only copies the same bytes.

The order of the calls matters. The search runs before the walk, while no block has been brought in, because a complete walk would fill the buffer and hide a search that reads too early. Both tables get exactly the same sequence of calls, so they have learnt the same part of the chain at each step. This makes it fair to compare positions even when the records are not in key order. The search is skipped for a table without key fields. The walk then advances two cursors together, compares positions and record bytes, and requires both cursors to end together with equal statuses.

The reading happens once without an index and, if index bytes exist, once more with fresh tables and `AttachIndex` called on both. The first pass covers following the chain from the first block, and the second covers blocks reached through the index's list. A refused index is a valid outcome as long as both tables refuse it with the same message.

For the switch I take mode bit 2, which neither branch tests now. The extra reading runs after `CheckTable` and draws its search key from whatever input is left, so the decoding of every earlier byte stays as it is. An existing input that already has bit 2 set still describes the same table and merely gets more checks. Once the input has run out, the key is all zeros, which is still a usable search; a longer input gives the fuzzer other keys.

Take mode 0x01 and mode 0x05 followed by the same bytes. At present both build the same table, run `CheckTable` and return. With the new bit, 0x01 behaves as before, while 0x05 also runs the loaded reading. If the header size is 2048 and the blocks are 1 KB, the first block occupies bytes 2048 to 3071, and these are 0xFF until the loader copies them. A reader that looked there too early would see 65535 as the next block, and its result would most likely differ from that of the whole file.

For regression inputs, it is worth keeping one keyed table with several blocks and mode 0x05, one with a cut last block, and one raw input with mode 0x06 so that the rest of the input is tried as an index. The comment at the top of the file has to describe the new bit and the property it checks, since it is where the input format is documented.

@@ -7,13 +7,15 @@
 //   built (mode bit 0 set): a table described field by field and record by
 //     record (fuzz/paradox_builder.h), sound unless a damage byte asks
 //     otherwise, with its primary index.
-// Then search keys are taken from the rest of the input.
+// Then search keys are taken from the rest of the input. With mode bit 2 set
+// the table is read once more, its blocks brought in by a loader.
 //
 // What must hold: a sound table parses and gives back exactly its records in
 // chain order; an index built for it attaches; a table that loops, points
 // past its end, miscounts its records or is encrypted is refused; a walk
 // gives recordCount() records; the walk search finds the first record at or
-// after the key; on a table in key order every path finds that same record.
+// after the key; on a table in key order every path finds that same record;
+// a table whose blocks a loader brings in reads like the whole file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -290,6 +292,60 @@
   CheckSearches(in, table, built != nullptr && built->inKeyOrder, where);
 }
 
+void CheckSameStatus(const paradox::Status& got, const paradox::Status& expected,
+                     const std::string& where) {
+  FUZZ_CHECK(got.code() == expected.code() && got.message() == expected.message(),
+             where + ": \"" + got.message() + "\", over the whole file \"" + expected.message() + "\"");
+}
+
+// Reads the table from a buffer that holds only its header at first; a loader
+// copies in each block the reader asks for. The same calls over the whole
+// file must give the same search result, records and status.
+void CheckLoaded(FuzzInput& in, std::span<const std::uint8_t> db, std::span<const std::uint8_t> px) {
+  for (bool indexed : {false, true}) {
+    if (indexed && px.empty()) continue;
+    const std::string where = "table of " + std::to_string(db.size()) + " bytes brought in by blocks" +
+                              (indexed ? ", with its index" : "");
+    Table whole, loaded;
+    if (!Table::Parse(db, "FUZZ.DB", whole).ok()) return;
+    std::vector<std::uint8_t> buffer(db.begin(), db.end());
+    CheckSameStatus(Table::Parse(buffer, "FUZZ.DB", loaded), paradox::Status(), where);
+    // Not zeros: those would pass for a block of one blank record.
+    const std::size_t blocksAt = std::min<std::size_t>(loaded.header().headerSize, buffer.size());
+    std::fill(buffer.begin() + blocksAt, buffer.end(), std::uint8_t{0xFF});
+    loaded.SetLoader([&buffer, db](std::uint64_t offset, std::size_t length) {
+      if (offset >= db.size()) return;
+      std::memcpy(buffer.data() + offset, db.data() + offset,
+                  std::min<std::size_t>(length, db.size() - offset));
+    });
+    if (indexed) {
+      paradox::Status expected = whole.AttachIndex(px, "FUZZ.PX");
+      CheckSameStatus(loaded.AttachIndex(px, "FUZZ.PX"), expected, where);
+    }
+    // The search comes first, while no block has been brought in.
+    if (whole.header().keyFields > 0) {
+      const int fields = 1 + in.Byte() % whole.header().keyFields;
+      std::vector<std::uint8_t> key(whole.recordSize(), 0);
+      for (std::size_t i = 0; i < whole.header().keySize; ++i) key[i] = in.Byte();
+      Position expected, found;
+      paradox::Status s = whole.FindAtOrAfter(key, fields, expected);
+      CheckSameStatus(loaded.FindAtOrAfter(key, fields, found), s, where + " search");
+      if (s.ok()) {
+        FUZZ_CHECK(found == expected, where + ": the search finds " + Show(loaded, found) +
+                                          ", over the whole file " + Show(whole, expected));
+      }
+    }
+    Cursor w(whole), l(loaded);
+    for (; !w.AtEnd() && !l.AtEnd(); w.Next(), l.Next()) {
+      FUZZ_CHECK(l.position() == w.position() &&
+                     std::memcmp(l.record(), w.record(), whole.recordSize()) == 0,
+                 where + ": the walk differs at " + Show(whole, w.position()));
+    }
+    CheckSameStatus(l.status(), w.status(), where);
+    FUZZ_CHECK(l.AtEnd() == w.AtEnd(), where + ": the walks differ in length");
+  }
+}
+
 }  // namespace
 }  // namespace agendo::fuzz
 
@@ -303,11 +359,13 @@
       return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     };
     CheckTable(in, bytes(b.db), bytes(b.px), &b);
+    if (mode & 4) CheckLoaded(in, bytes(b.db), bytes(b.px));
     return 0;
   }
   std::string db = in.Bytes(in.U32());
   std::string px = (mode & 2) ? in.Rest() : std::string();
   std::vector<std::uint8_t> dbBytes(db.begin(), db.end()), pxBytes(px.begin(), px.end());
   CheckTable(in, dbBytes, pxBytes, nullptr);
+  if (mode & 4) CheckLoaded(in, dbBytes, pxBytes);
   return 0;
 }
